The frame ticker's tests mostly check whether the ticker is running and say little about which frames a listener actually receives. Please extend them to cover delivery. Frames should arrive from the ticker's own timer without being stepped by hand, and should stop once the listener is removed. After one listener is removed or its owner is destroyed, the remaining one should still be called. Adding the same listener twice should count as one registration. A listener added or removed during a frame should see the change from the next frame on. Existing checks must stay as they are.

The three cases declared today are about when the ticker runs and about an owner that dies in the middle of a frame. After `a` is removed, the next check is only `QVERIFY(ticker->isRunning())`. After `counter` is deleted, the checks are `isRunning()` and `hasEventListener()`. These describe the bookkeeping of registrations, whereas the users of a frame tick depend on being called the right number of times.

The existing checks are not weak on their own ground. If `a` stayed registered after its removal, the later `QVERIFY(!ticker->isRunning())`, which follows the removal of `b`'s listeners, would catch it. What they leave open is whether the next frame really reaches `b` and skips `a`. With one more `tick()` after the removal, `a.frames` has to stay at 1 and `b.frames` has to go from 1 to 2. The present lines never read either count after the removal, so a fault in delivery at that point would pass unnoticed.

The case with the dying owner has the same gap. `counter` holds two registrations, `onFrame` and `onOtherFrame`, and both raise the same count. One frame before the deletion must therefore leave `counter->frames` at 2. That shows the two methods count as separate registrations, which the case relies on but never demonstrates. A second frame after the deletion must bring `survivor->frames` to 2, because it received the first frame as well. I keep the running and registration checks exactly where they are, so nothing that is pinned today is lost.

The largest gap is the timer. `FrameTicker` is a 60 Hz timer around an event dispatch, and `tick()` is there so that tests can step frames. Stepping keeps counts exact, but it bypasses the timer: `isRunning()` only says that the timer is active, not that its timeouts lead to a frame. If the timeout were not connected to the dispatch, stepped frames would still arrive and `isRunning()` would still be true. A case that never calls `tick()` and waits for frames through the event loop closes that hole.

For that case I wait with `QTRY_VERIFY` until at least two frames have arrived, because one frame would also satisfy a timer that fires once and then stops. I don't check an exact number or a rate, since scheduling on a busy machine would make such a check flaky. After removing the listener I record the count, let the event loop run for five times `FRAME_INTERVAL`, which is 80 milliseconds, and expect the count to be unchanged. No upper limit on speed is involved, so a slow machine cannot make this part fail.

Repeated registration deserves its own case because the dispatcher promises to keep the first registration when the same listener is added twice for a type. Adding `&FrameCounter::onFrame` twice for one owner and stepping one frame must give a count of 1, not 2. A single removal must then stop the ticker. This matters to code that registers whenever it becomes active: if the second call counted, animations would advance twice per frame, and one removal would leave the shared timer running. It also complements the two-method check, where the same owner correctly receives two calls.

The last behaviour to pin is a change made while a frame is being delivered. The dispatcher documents that such changes take effect from the next dispatch, and it keeps the list it started with. I use a listener with priority 1 that adds `late` and removes `dropped`, while `dropped` is registered with the default priority of 0. In the first frame the changer therefore runs first, `dropped` still gets its call and `late` gets none, so the counts are 1 and 0. In the second frame `dropped` stays at 1 and `late` reaches 1.

The priority is essential there. If the changer ran after `dropped`, the count of 1 for `dropped` would say nothing about removal during a frame. The changer runs again in the second frame, which is harmless: it adds `late` a second time, which keeps the first registration, and it removes a listener that is already gone. I considered making it act only once, but that needs an extra flag and gains nothing. The contrast with an owner that dies during a frame is intentional, since that listener must not be called again even in the current frame.

The ticker is shared through `getInstance()`, so a registration left behind would leak into the following case. In the new cases every listener belongs to a local `QObject`, and its destruction ends the registration, including when a check fails and the function returns early. In the case with the changer I declare that object last, so that it is destroyed before the counters its lambda refers to.

I stay with `FrameCounter` and plain counts, since every expectation here is a number of calls. The opening comment speaks only of when the tick runs, so it should also mention delivery. All of this uses public operations of the ticker and its dispatcher, and it needs no new hook in production code.

@@ -1,4 +1,5 @@
-// The shared frame tick runs only while a live listener wants frames.
+// The shared frame tick runs only while a live listener wants frames. A frame calls a listener
+// once, however often it was added, and adding or removing during a frame counts from the next.
 #include "mapcore/FrameTicker.h"
 
 #include <QtTest>
@@ -21,8 +22,11 @@
     Q_OBJECT
 private slots:
     void runsWhileSomeoneListens();
+    void timerDeliversFramesUntilRemoval();
     void stopsWhenItsOnlyListenersOwnerDies();
     void ownerDyingDuringAFrameIsNotCalledAgain();
+    void repeatedRegistrationCountsOnce();
+    void changesDuringAFrameWaitForTheNext();
 };
 
 void TestFrameTicker::runsWhileSomeoneListens()
@@ -40,10 +44,26 @@
     // Removing by owner and method takes out a's registration and leaves b's, so the ticker keeps
     // running until b's are removed by owner alone.
     ticker->removeFrameListener(&a, &FrameCounter::onFrame);
+    ticker->tick();
+    QCOMPARE(a.frames, 1);
+    QCOMPARE(b.frames, 2);
     QVERIFY(ticker->isRunning());
     ticker->removeFrameListenersOf(&b);
     QVERIFY(!ticker->isRunning());
     QVERIFY(!ticker->hasEventListener(FrameTicker::ENTER_FRAME));
+}
+
+void TestFrameTicker::timerDeliversFramesUntilRemoval()
+{
+    FrameTicker* ticker = FrameTicker::getInstance();
+    FrameCounter counter;
+    // No tick() here: these frames can only come from the timer.
+    ticker->addFrameListener(&counter, &FrameCounter::onFrame);
+    QTRY_VERIFY(counter.frames >= 2);
+    ticker->removeFrameListenersOf(&counter);
+    const int delivered = counter.frames;
+    QTest::qWait(5 * FrameTicker::FRAME_INTERVAL);
+    QCOMPARE(counter.frames, delivered);
 }
 
 void TestFrameTicker::stopsWhenItsOnlyListenersOwnerDies()
@@ -56,7 +76,11 @@
     // ticker running.
     ticker->addFrameListener(counter, &FrameCounter::onOtherFrame);
     ticker->addFrameListener(survivor, &FrameCounter::onFrame);
+    ticker->tick();
+    QCOMPARE(counter->frames, 2);
     delete counter;
+    ticker->tick();
+    QCOMPARE(survivor->frames, 2);
     QVERIFY(ticker->isRunning());
     QVERIFY(ticker->hasEventListener(FrameTicker::ENTER_FRAME));
     delete survivor;
@@ -88,5 +112,40 @@
     QVERIFY(!ticker->isRunning());
 }
 
+void TestFrameTicker::repeatedRegistrationCountsOnce()
+{
+    FrameTicker* ticker = FrameTicker::getInstance();
+    FrameCounter counter;
+    ticker->addFrameListener(&counter, &FrameCounter::onFrame);
+    ticker->addFrameListener(&counter, &FrameCounter::onFrame);
+    ticker->tick();
+    QCOMPARE(counter.frames, 1);
+    // The second call added nothing, so one removal is enough to stop the ticker.
+    ticker->removeFrameListener(&counter, &FrameCounter::onFrame);
+    QVERIFY(!ticker->isRunning());
+}
+
+void TestFrameTicker::changesDuringAFrameWaitForTheNext()
+{
+    FrameTicker* ticker = FrameTicker::getInstance();
+    FrameCounter late;
+    FrameCounter dropped;
+    // Declared last, so that it dies before the counters its listener refers to.
+    QObject changer;
+    const auto changeListeners = [&](Event&) {
+        ticker->addFrameListener(&late, &FrameCounter::onFrame);
+        ticker->removeFrameListener(&dropped, &FrameCounter::onFrame);
+    };
+    // The higher priority makes the change happen before dropped is called.
+    ticker->addEventListener(FrameTicker::ENTER_FRAME, &changer, changeListeners, 1);
+    ticker->addFrameListener(&dropped, &FrameCounter::onFrame);
+    ticker->tick();
+    QCOMPARE(dropped.frames, 1);
+    QCOMPARE(late.frames, 0);
+    ticker->tick();
+    QCOMPARE(dropped.frames, 1);
+    QCOMPARE(late.frames, 1);
+}
+
 QTEST_MAIN(TestFrameTicker)
 #include "tst_FrameTicker.moc"
